pages_screenshots writes a fresh set of pictures, but it does not say which of them differ from an earlier set. After a design change, someone has to open old and new files in pairs, and a small unintended shift is easily missed.

Let the command take an optional second folder holding earlier pictures. The run should then end by saying how many pictures are unchanged and which are changed or new. Each changed one should get an extra picture in the output folder showing both versions with the difference marked. If that folder does not exist, stop with an error. Runs without a second folder must behave as today.

The header says that these pictures serve the documentation and looking at the design. The present `save` does half of that second job. It waits with `settle`, grabs the view, writes the file and prints its path, or prints "could not save" on stderr. It never looks at what was there before. If the output folder already holds a picture of that name, the picture is replaced and the old state is lost. If a new folder is used, two sets lie side by side and a person has to compare them by eye.

The natural place for the comparison is `save`, because it has the grabbed picture, the folder and the name in hand, and every picture passes through it. The alternative is a pass at the end of `main` over the files in the output folder. That pass would also pick up files left from other runs, and it would come too late when both arguments name the same folder, since the earlier files would already be overwritten.

That same-folder case deserves support, because refreshing the documentation pictures in place is probably the most common use. So `save` keeps the result of `view->grab()` in a variable, passes it to the comparison first and writes it afterwards. The grab still happens once, after the wait, and the same pixmap is written to the same path. The two existing messages, on stdout and stderr, keep their text.

The comparison needs the earlier folder and has to collect results across calls. I could add a parameter to `save`, but then every call in `main` would change only to carry bookkeeping. One small record in the unnamed namespace, holding the folder, a count and two name lists, is enough for a single-threaded tool of this size. An empty folder in it means that nothing is compared, which keeps the one-argument run as it is.

Comparing file bytes would be the cheapest test, but it answers the wrong question. Two PNG files can differ in encoding and still show the same picture, and a byte test cannot say where a page moved. So I decode the earlier file, bring both pictures to `QImage::Format_RGB32` and walk the pixels, growing a rectangle around those that differ. The rectangle serves both as the verdict and as the area to mark.

An exact pixel test may be too strict, because the smoothing of text can probably vary by a step or two between two drawings of the same page. I therefore let each colour channel differ by up to 8. A red value of 200 against 208 counts as alike, while 200 against 209 counts as a difference. The cost is that a very faint colour change goes unnoticed, which I accept for a tool whose output people look at.

Sizes need their own rule. When the dimensions differ, there is no sensible pixel pairing, so the whole new picture counts as changed. A display with a device pixel ratio of 2 makes the grabbed pixmap larger in pixels than its logical size, and `toImage` carries that ratio along. I set the ratio to 1 on the image used for comparing, so that it is measured and painted pixel for pixel, as the decoded file is. The pixmap that gets written is not touched.

As a concrete case, take an earlier pages-exam.png of 800 by 600 pixels and a new one of the same size in which only a button differs, covering x 600 to 679 and y 40 to 63. The present code writes the new file and prints its path, and nothing more. With the comparison, the changed area is 80 by 24 pixels starting at 600,40. The sheet pages-exam-changes.png is 800 + 12 + 800 = 1612 pixels wide and 600 high, and the outline sits four pixels outside the area in both halves, starting at x 596 on the left and x 1408 on the right. The summary names pages-exam.png as changed.

If the same picture comes out alike instead, `changedArea` returns a null `QRect`, the unchanged count rises by one and no sheet is written. A single differing pixel still gives a rectangle one pixel wide and high, which `isNull` does not take for null. If the earlier folder has no readable file of that name, the picture is listed as new, because there is nothing to show beside it.

A leftover sheet would mislead. Suppose one run finds a change and writes a sheet, the design is put back, and the next run finds no change. The old sheet would still claim a difference. So the comparison removes the sheet for a picture before it decides anything. This happens only when an earlier folder is given, so a run with one argument deletes nothing.

The outline must stay within its own half. When the sizes differ, the area is the full new picture, and drawn as it is over a smaller earlier one, it would run across the gap into the other half. Clipping the outline to each picture's own rectangle before drawing avoids that, and it also keeps the four-pixel margin from leaving the sheet at the left and top edges.

In `main`, the second argument is read after `mkpath`. That order matters for a first run in which both arguments name the same folder that does not exist yet: the folder is created, the check passes and every picture counts as new. If the earlier folder does not exist, the run prints a message and returns 1 before a page is opened, because a mistyped path would otherwise report every picture as new. One visible consequence is that a second argument, which `main` ignores today, now has a meaning.

Differences alone do not alter the exit status, and the run still returns 0 after them. A changed picture is often exactly what the person wanted, so this is information and not a failed check. The summary goes to stdout after the paths, and only when a comparison was asked for, so a script that reads the paths of a one-argument run gets what it gets now. A sheet that cannot be written is reported on stderr, in the same words that `save` uses.

A test of this should pin down the verdicts rather than the drawings. Equal pictures give a null area, a one-pixel change gives an area of exactly that pixel, a channel difference of 8 passes where 9 does not, and unequal sizes give the full new rectangle. At the level of the whole program, a run with the same folder twice should report a deliberately altered file as changed, which proves that the comparison happens before the write. A run with one argument should leave no file ending in -changes.png behind. All the drawing and image classes come from Qt, which the program already uses, so only includes are needed.

@@ -1,6 +1,9 @@
 // Takes pictures of the template pages filled with fixture content, for the
 // documentation and for looking at the design:
-//   pages_screenshots <output folder>
+//   pages_screenshots <output folder> [<folder of earlier pictures>]
+// With the second folder, each picture is compared with the one of the same name there. The run
+// then ends with a summary of the unchanged, changed and new pictures, and each changed one gets
+// a -changes.png in the output folder that shows both versions with the difference outlined.
 // The pages come from the built program folder, so the generated button
 // pictures are in them.
 
@@ -12,12 +15,29 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
+#include <QRect>
 #include <QTextStream>
 #include <QUrl>
 
 using namespace Fixture;
 
 namespace {
+
+// The folder of earlier pictures, when the command line names one, and what comparing with them
+// has found so far. It stands here because every save adds to it.
+struct Comparison
+{
+    QString folder; // empty: nothing is compared
+    int same = 0;
+    QStringList changed;
+    QStringList added; // no readable earlier picture of that name
+};
+Comparison comparison;
 
 // Spins the event loop for ms milliseconds (700 by default), with each processEvents call capped
 // at 20 ms. Nothing in the page signals that its scripts, layout and painting are done, so each
@@ -37,6 +57,78 @@
     const QString path = QDir(TestSupport::builtProgramDir()).filePath(QStringLiteral("images/Template/") + file);
     view->Navigate(QUrl::fromLocalFile(path));
     WBWaitForState(view, HtmlView::Complete);
+}
+
+// Whether two pixels look the same. A few steps in a channel are let pass, since the smoothing of
+// text may vary that much between two drawings of one page.
+bool alike(QRgb a, QRgb b)
+{
+    const int tolerance = 8;
+    return qAbs(qRed(a) - qRed(b)) <= tolerance && qAbs(qGreen(a) - qGreen(b)) <= tolerance
+        && qAbs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// The smallest rectangle around all pixels that differ, null when the pictures look the same.
+// Pictures of different sizes differ as a whole.
+QRect changedArea(const QImage &before, const QImage &after)
+{
+    if (before.size() != after.size())
+        return after.rect();
+    const QImage a = before.convertToFormat(QImage::Format_RGB32);
+    const QImage b = after.convertToFormat(QImage::Format_RGB32);
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const QRgb *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (!alike(rowA[x], rowB[x]))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// The earlier picture on the left and the new one on the right, the changed area outlined in both.
+QImage sideBySide(const QImage &before, const QImage &after, const QRect &area)
+{
+    const int right = before.width() + 12;
+    QImage sheet(right + after.width(), qMax(before.height(), after.height()), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    // Clipped to each picture, so that no outline runs into the other half.
+    const QRect outline = area.adjusted(-4, -4, 4, 4);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, before);
+    painter.drawImage(right, 0, after);
+    painter.setPen(QPen(Qt::red, 2));
+    painter.drawRect(outline.intersected(before.rect()));
+    painter.drawRect(outline.intersected(after.rect()).translated(right, 0));
+    return sheet;
+}
+
+// Notes how the picture stands to the earlier one of its name, and writes the sheet of a changed one.
+void compare(const QPixmap &picture, const QString &folder, const QString &name)
+{
+    if (comparison.folder.isEmpty())
+        return;
+    const QString sheetPath =
+        QDir(folder).filePath(QFileInfo(name).completeBaseName() + QStringLiteral("-changes.png"));
+    // A sheet left by another run would show a change that may be gone.
+    QFile::remove(sheetPath);
+    const QImage before(QDir(comparison.folder).filePath(name));
+    if (before.isNull()) {
+        comparison.added << name;
+        return;
+    }
+    QImage after = picture.toImage();
+    after.setDevicePixelRatio(1); // measured and drawn pixel by pixel, like the earlier file
+    const QRect area = changedArea(before, after);
+    if (area.isNull()) {
+        ++comparison.same;
+        return;
+    }
+    comparison.changed << name;
+    if (!sideBySide(before, after, area).save(sheetPath))
+        QTextStream(stderr) << "could not save " << sheetPath << '\n';
 }
 
 void save(HtmlView *view, const QString &folder, const QString &name)
@@ -46,7 +138,10 @@
     // each saved path goes to stdout.
     settle();
     const QString path = QDir(folder).filePath(name);
-    if (!view->grab().save(path))
+    const QPixmap picture = view->grab();
+    // Before the write, which replaces the earlier picture when both folders are the same.
+    compare(picture, folder, name);
+    if (!picture.save(path))
         QTextStream(stderr) << "could not save " << path << '\n';
     else
         QTextStream(stdout) << path << '\n';
@@ -211,6 +306,14 @@
     // creates any missing parents and also succeeds on a folder that already exists.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(folder);
+    // A mistyped folder of earlier pictures would make every picture look new, so it ends the run.
+    if (argc > 2) {
+        comparison.folder = QString::fromLocal8Bit(argv[2]);
+        if (!QDir(comparison.folder).exists()) {
+            QTextStream(stderr) << "no folder of earlier pictures at " << comparison.folder << '\n';
+            return 1;
+        }
+    }
     // Held until main returns, so it spans every page load below.
     TestSupport::ProgramFolder programFolder;
 
@@ -320,5 +423,13 @@
     save(&message, folder, QStringLiteral("pages-message-word.png"));
     WBSetInnerHTML(&message, QStringLiteral("DIV_Message"), QStringLiteral("还没有开始答题，不需要批阅!"));
     save(&message, folder, QStringLiteral("pages-message-notice.png"));
+
+    // Changes are there to be looked at and are no failure, so the exit status stays 0.
+    if (!comparison.folder.isEmpty()) {
+        const QLatin1Char space(' ');
+        QTextStream(stdout) << "unchanged: " << comparison.same << '\n'
+                            << "changed (" << comparison.changed.size() << "): " << comparison.changed.join(space) << '\n'
+                            << "new (" << comparison.added.size() << "): " << comparison.added.join(space) << '\n';
+    }
     return 0;
 }
